A system exclusive message can be split over several events, so its F0 event may end without the closing F7. Today such an event's last payload byte cannot be removed, and nothing can be inserted behind it. Allow both, and keep a real closing F7 protected.

`RemoveDataByte` and `InsertDataByte` each compute `last`, the highest position that the edit may name, and pass it to `FindPayload`. Both look only at the status byte: when `m_data[0]` is `kSystemExclusive`, they hold back one position for the closing byte. In a Standard MIDI File, however, a system exclusive message may be sent in packets. Its first packet then starts with F0 and does not end with F7, because the rest follows in F7 events. The last byte of that F0 event is ordinary payload, yet the present code treats it as a terminator.

Take the bytes F0 03 43 12 00, with `m_length` 5. In `RemoveDataByte`, `last` is 3, so removing index 4 is refused; in `InsertDataByte`, `last` is 4, so inserting at index 5 is refused. If the position is held back only when the final byte really is F7, the two limits become 4 and 5. Removing index 4 should then give F0 02 43 12, and inserting 0x55 at index 5 should give F0 04 43 12 00 55. For F0 03 43 12 F7 the limits stay 3 and 4.

I put the test into one small helper, because both functions must agree on what a closing byte is. Relaxing the limit for every F0 event would be simpler, but it would let callers remove the terminator or write behind it. The helper reads the byte at `length - 1`, which is safe because both functions return early when `m_data` is null or `m_length` is below 2. F7 as a last byte gets its own constant, since `kSystemExclusiveContinued` names the same value as a status. Meta events and F7 events keep their limits even when their payload ends in F7, because the helper checks the status first.

Tests should pin down both edits at the end of an open F0 event, and the refusals at the end of a closed one. An open event with an empty payload, F0 00, is worth a case too: inserting at index 2 should now work. Inserting F7 at the end of an open event closes it, so a later removal of that byte is refused. The fuzz walk inserts 0x11 and then removes the same index, which still round-trips at the new position. The header comment on `InsertDataByte` mentions insertion behind the last byte only for FF and F7 events, so its wording should be extended separately.

@@ -11,6 +11,15 @@
 constexpr std::uint8_t kMeta = 0xFF;
 constexpr std::uint8_t kSystemExclusive = 0xF0;
 constexpr std::uint8_t kSystemExclusiveContinued = 0xF7;
+// The same value as a status, here as the last byte of a complete message.
+constexpr std::uint8_t kEndOfExclusive = 0xF7;
+
+/// Bytes at the end of the data that no edit may touch: 1 for an F0 event that ends with its
+/// closing byte, otherwise 0. The first packet of a divided message is an F0 event without one; its
+/// last byte is payload. `length` must not be 0.
+std::uint32_t ClosingLength(const std::uint8_t* data, std::uint32_t length) {
+    return data[0] == kSystemExclusive && data[length - 1] == kEndOfExclusive ? 1 : 0;
+}
 
 }  // namespace
 
@@ -65,14 +74,15 @@
     Payload payload{};
     if (!m_data || m_length < 2)
         return false;
-    const std::uint32_t last = m_length - (m_data[0] == kSystemExclusive ? 2 : 1);
+    const std::uint32_t last = m_length - 1 - ClosingLength(m_data, m_length);
     return FindPayload(last, index, payload) && EditPayload(payload, index, 1, nullptr);
 }
 
+// An F0 event without a closing byte takes a byte behind its last one, as FF and F7 events do.
 bool CZurSeqEvent::InsertDataByte(std::uint32_t index, std::uint8_t value) {
     Payload payload{};
     if (!m_data || m_length < 2)
         return false;
-    const std::uint32_t last = m_length - (m_data[0] == kSystemExclusive ? 1 : 0);
+    const std::uint32_t last = m_length - ClosingLength(m_data, m_length);
     return FindPayload(last, index, payload) && EditPayload(payload, index, 0, &value);
 }
